When the typed source name does not exist, the not-found strip of the remake panel only repeats that name under SqlLevel/. A designer who has the right level number but the wrong spelling must leave the editor and look through the folder. The strip should also give the names of a few files in SqlLevel whose number matches the typed one, and say so when there are more than it names. Leading zeros should not matter. If the typed name has no number, or no file matches, the strip should read as it does now.

ShowLoadCheck builds the strip's text from one fixed phrase and the content of inputFieldLevel. For a missing source it therefore tells the designer only what they have just typed. The panel already knows more than that: SourceRoot gives the data folder, the sources are in SqlLevel under it, and Files::List returns the sorted entry names of a folder. The information that would correct a misspelt name is one directory listing away.

The question is what counts as a useful match. Source names need a number, and the refusal notice already tells the designer so. The number is also the part a designer is most likely to remember correctly, while a prefix, an underscore or an ending is easy to get wrong. So I compare numbers: the first run of digits in the typed name against the first run of digits in each entry. A substring search is simpler, but typing "8" would then match 18, 80 and 800, and typing "lv80" would not find "80.txt". An edit distance would offer neighbours such as 81 for 80, which is a different level and a misleading suggestion.

I compare the digits as text once leading zeros are dropped, and I do not convert them to an integer. The input field accepts up to 64 characters, so a long run of digits could overflow an int, whereas a string comparison has no such limit. A run made only of zeros becomes "0", so that it is not confused with a name that has no number, for which the helper returns an empty string.

Take a folder that holds "80.txt" and "81.txt", and suppose the designer types "lv080" and the remaker reports it missing. The present lines show "there is no source SqlLevel/lv080". With the new lines the number of the typed name is "80", only "80.txt" has the same one, and the strip reads "there is no source SqlLevel/lv080; files with the same number: 80.txt". If the designer types "lv" instead, there is no digit to compare, the helper returns before it lists the folder, and the text is "there is no source SqlLevel/lv", exactly as today.

The strip is a small piece of interface, so the list has to be bounded. I name at most three files, and when a fourth one matches, the text ends with " and more" and the loop stops. Without that ending, a designer could take three names for the complete set. Files::List returns folders as well as files, so each match also has to pass Files::IsFile, because a folder called "80" is nothing the remaker could read. That check runs only for entries whose number already matches, which keeps the file-system calls few. A folder that cannot be listed gives an empty list, and the strip then keeps its present wording.

I show the entries exactly as they are named on disk, ending included. Whether the remaker expects the ending in the typed name still has to be checked in its own code, so the wording says only that these are files with the same number. It does not tell the designer to type them literally. For the same reason I do not let the panel replace the typed name with a match and run the remaker again: two files can share a number, and the choice belongs to the designer.

The helpers fit best in the unnamed namespace beside kRemadeBoardSize, since they need no panel state beyond the public static SourceRoot, and the header can stay as it is. In ShowLoadCheck, the remaker's own flag is still set first and the strip is still activated last. The folder is read only when there is a text component to fill. The comment at the top of the file describes what the panel does, so it should mention the new behaviour too.

A test should write a few sources with the same number, type a differently spelt missing name and check the text of textLoadCheck. It should cover one match, four matches with " and more" after the third name, a leading zero, and a folder whose name carries the number. It should also pin the unchanged text for a name without digits and for a number that no file has.

@@ -3,9 +3,13 @@
  * folders and a callback that opens its result on the board, and OnDestroy takes the callback away
  * again. Show, Close and the not-found strip are passed on to the remaker as well, so that both
  * sides stay in step. RemakeLevel hands over the typed name, runs the remaker and reads its
- * mLoadCheck to tell a missing source from a refused one.
+ * mLoadCheck to tell a missing source from a refused one. For a missing source the strip also
+ * names a few files of the source folder that carry the typed number.
  */
 #include "tools/editor/EditorReplacePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/storage/Files.h"
@@ -18,6 +22,38 @@
 namespace {
 // The remaker always makes levels for the 13 by 11 board.
 constexpr int kRemadeBoardSize = 0;
+// The not-found strip names this many files at most.
+constexpr int kMaxNamedSources = 3;
+
+// The first number in a name as digits without leading zeros; empty when the name has none.
+std::string SourceNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = name.find_first_of(kDigits);
+  if (first == std::string::npos) return std::string();
+  const size_t end = name.find_first_not_of(kDigits, first);
+  const std::string digits = name.substr(first, end == std::string::npos ? end : end - first);
+  const size_t lead = digits.find_first_not_of('0');
+  return lead == std::string::npos ? std::string("0") : digits.substr(lead);
+}
+
+// The source files with the typed name's number, joined for the strip; empty when there are none.
+std::string SameNumberSources(const std::string& typed) {
+  std::string names;
+  const std::string number = SourceNumber(typed);
+  if (number.empty()) return names;
+  const std::string folder = engine::Files::Join(EditorReplacePanel::SourceRoot(), "SqlLevel");
+  int count = 0;
+  for (const std::string& entry : engine::Files::List(folder)) {
+    if (SourceNumber(entry) != number || !engine::Files::IsFile(engine::Files::Join(folder, entry))) continue;
+    if (count == kMaxNamedSources) {
+      names += " and more";
+      break;
+    }
+    if (count++ > 0) names += ", ";
+    names += entry;
+  }
+  return names;
+}
 }  // namespace
 
 std::string EditorReplacePanel::SourceRoot() { return engine::Files::DataFolder(); }
@@ -78,8 +114,13 @@
 
 void EditorReplacePanel::ShowLoadCheck() {
   if (EditorReplace* remaker = EditorReplace::Instance()) remaker->ShowLoadCheck();
-  if (engine::Text* text = textLoadCheck.Get())
-    text->SetText("there is no source SqlLevel/" + (inputFieldLevel ? inputFieldLevel->text() : std::string()));
+  if (engine::Text* text = textLoadCheck.Get()) {
+    const std::string typed = inputFieldLevel ? inputFieldLevel->text() : std::string();
+    std::string message = "there is no source SqlLevel/" + typed;
+    const std::string sameNumber = SameNumberSources(typed);
+    if (!sameNumber.empty()) message += "; files with the same number: " + sameNumber;
+    text->SetText(message);
+  }
   if (engine::SceneObject* check = mLoadCheck.Get()) check->SetActive(true);
 }
 
